The tests for the game's key and mouse hooks let several forwarding mistakes through. The shift state given to GameKeyDown and GameKeyUp is thrown away before anything compares it. Key release is tried with Backspace alone, and with an accepting handler alone. The mouse test is satisfied if a single wheel event reaches the map's handler. Please make these tests check the shift state on presses and releases, the release of Enter, Backspace and an ordinary key, and the exact handler call for each mouse event, so that a lost or altered event fails a test.

The header describes a simple contract: Enter and Backspace cut a dialogue short, the wheel feeds the scrolling, and the interface gets the event afterwards through TGameInputHooks. The tests pin the dialogue part well, because the log string records the order of stop, event and handler call. The forwarding part is much weaker, and the cause lies partly in the stand-in and partly in the choice of cases.

In the stand-in, HandleGameKeyDown and HandleGameKeyUp both take an unnamed uint8_t and log only the key. The shift state therefore disappears before any expectation can compare it. The press loop also passes a constant 0, while the one release passes 1 with no visible effect. If GameKeyDown handed a fixed 0 to the handler, pressing key 65 with shift 4 would log "down65 " today, exactly as a correct call would. Once the shift is part of the log, the correct call gives "down65/4 " and the faulty one gives "down65/0 ", so the comparison fails.

I put the shift into the existing log and do not store it in a separate member. Each key case already compares the log, and a member would hold just the last value and need its own expectation. I write it as the key, a slash and the shift, which matches how HandleMapMouse already appends its flags. A uint8_t promotes to int in std::to_string, so the value appears as a number and not as a character.

The press table gets a shift column, and the loop passes c.shift. I keep shift 0 for Enter and Backspace, because the header does not say whether a modifier changes what those two keys do to the dialogue, and a test should not decide that. The nonzero values 4 and 1 go to key 65, which has no dialogue role, so those rows test forwarding and nothing else. Key 65 also appears with no sound and a refusing handler, which complements its present row with sound 4 and an accepting one.

The table has a small hole in the return value as well. Both Backspace rows have take set to false, so an implementation that always returned false for Backspace would satisfy them. The caller sets a consumed key to 0, so this answer matters. I add a Backspace row with sound 4 and take true. It expects the same "stop event22(1) down8/0 " log and the skipped flag, and the answer must be true.

Release is covered by a single call, GameKeyUp(8, 1) with an accepting handler. A GameKeyUp that always returned true would pass, and so would one that stopped the sound when Enter is released. I replace that call with a small table: Enter with a refusing handler, Backspace with both answers, and key 65 with shift 4. The old Backspace call survives as one row, now expecting "up8/1 ", so its check becomes stricter and is not lost.

For the releases I set input.sound to 4 explicitly. At present the value is simply whatever the last press row leaves behind, and after my new final row that would be -1, which could hide a wrong stop. I also clear dialogue_skipped before the loop and expect it to stay false after each release. The existing comment says that releasing Backspace does not skip again, yet the flag itself is not compared after the release, so only the log backs that statement now.

The mouse test has the loosest check. The loop sends six events with the same flags 3 and position 10,20, and afterwards a single find looks for "mouse10,20/3" somewhere in the log. If the handler were called for the first event and skipped for the other five, the log would be "mouse10,20/3 " and the find would succeed. With the log cleared before each event and compared exactly, the second row expects "mouse11,20/0 " and gets an empty string, so the loss shows at that row. A duplicate call would fail as well.

I give the rows different positions and flags, because identical events cannot reveal a stale or swapped value. The first row keeps flags 3 and position 10,20, so what the find looked for is still demanded. Position 0,0 and a row with delta 0 are included, since neither should be mistaken for an absent event. A dialogue sound is marked as playing throughout the loop, and the exact log then also shows that the mouse does not stop it.

The wheel values of the six existing rows stay as they are, and I add one row after 2400. That delta would take the sum from 24 to -96, and the limit holds it at -24. A following -120 subtracts -6, so the wheel must read -18. If the excess were kept somewhere, the next reading would still be -24, and the present rows come back from neither limit with a small delta that would reveal this. I use only multiples of 20, because how a remainder is rounded is not something these tests state.

@@ -24,12 +24,12 @@
     bool take = false;
     int32_t DialogueSound() override { return sound; }
     void StopDialogueSound() override { log += "stop "; }
-    bool HandleGameKeyDown(int32_t key, uint8_t) override {
-        log += "down" + std::to_string(key) + " ";
+    bool HandleGameKeyDown(int32_t key, uint8_t shift) override {
+        log += "down" + std::to_string(key) + "/" + std::to_string(shift) + " ";
         return take;
     }
-    bool HandleGameKeyUp(int32_t key, uint8_t) override {
-        log += "up" + std::to_string(key) + " ";
+    bool HandleGameKeyUp(int32_t key, uint8_t shift) override {
+        log += "up" + std::to_string(key) + "/" + std::to_string(shift) + " ";
         return take;
     }
     void HandleMapMouse(int32_t x, int32_t y, uint32_t flags) override {
@@ -44,12 +44,14 @@
     // Enter (13) stops a playing sound and nothing more. Backspace (8) also raises event 22 and
     // sets dialogue_skipped, even with no sound playing. Other keys leave the dialogue alone, and
     // in each case the key still reaches the handler last.
-    const struct { int32_t key, sound; bool take; const char* log; bool skipped; } cases[] = {
-        {13, 4, false, "stop down13 ", false},
-        {13, -1, true, "down13 ", false},
-        {8, 4, false, "stop event22(1) down8 ", true},
-        {8, -1, false, "event22(1) down8 ", true},
-        {65, 4, true, "down65 ", false},
+    const struct { int32_t key; uint8_t shift; int32_t sound; bool take; const char* log; bool skipped; } cases[] = {
+        {13, 0, 4, false, "stop down13/0 ", false},
+        {13, 0, -1, true, "down13/0 ", false},
+        {8, 0, 4, false, "stop event22(1) down8/0 ", true},
+        {8, 0, 4, true, "stop event22(1) down8/0 ", true},
+        {8, 0, -1, false, "event22(1) down8/0 ", true},
+        {65, 4, 4, true, "down65/4 ", false},
+        {65, 1, -1, false, "down65/1 ", false},
     };
     TInput input;
     SetGameInputHooks(&input);
@@ -60,15 +62,27 @@
         input.take = c.take;
         // The flag is global and GameKeyDown sets it, so it is cleared before each case.
         dialogue_skipped = false;
-        EXPECT_EQ(GameKeyDown(c.key, 0), c.take) << c.key;
+        EXPECT_EQ(GameKeyDown(c.key, c.shift), c.take) << c.key;
         EXPECT_EQ(input.log, c.log) << c.key;
         EXPECT_EQ(dialogue_skipped, c.skipped) << c.key;
     }
-    input.log.clear();
-    input.take = true;
-    EXPECT_TRUE(GameKeyUp(8, 1));
-    // Releasing Backspace does not skip again: no stop and no event.
-    EXPECT_EQ(input.log, "up8 ");
+    // A release goes to the handler alone, even while a sound is playing: no stop, no event and
+    // no skip. Backspace in particular does not skip again.
+    const struct { int32_t key; uint8_t shift; bool take; const char* log; } releases[] = {
+        {13, 0, false, "up13/0 "},
+        {8, 1, true, "up8/1 "},
+        {8, 0, false, "up8/0 "},
+        {65, 4, true, "up65/4 "},
+    };
+    input.sound = 4;
+    dialogue_skipped = false;
+    for (const auto& c : releases) {
+        input.log.clear();
+        input.take = c.take;
+        EXPECT_EQ(GameKeyUp(c.key, c.shift), c.take) << c.key;
+        EXPECT_EQ(input.log, c.log) << c.key;
+        EXPECT_FALSE(dialogue_skipped) << c.key;
+    }
     SetGameInputHooks(nullptr);
     SetScriptEventHook(nullptr);
     dialogue_skipped = false;
@@ -80,15 +94,26 @@
     ViewScroll.wheel = 0;
     // The rows build on each other. A delta is divided by 20 and subtracted: 120 gives -6, then
     // -240 gives -6 + 12 = 6. The sum is held within -24 and 24, so -1200 stops at 24 instead of
-    // 66, and 2400 goes straight to -24.
-    const struct { int32_t delta, wheel; } cases[] = {{120, -6}, {-240, 6}, {-1200, 24}, {-120, 24}, {0, 24}, {2400, -24}};
+    // 66, and 2400 goes straight to -24. What goes past a limit is not kept: the next -120 comes
+    // back to -18 at once.
+    const struct { uint32_t flags; int32_t x, y, delta, wheel; const char* log; } cases[] = {
+        {3, 10, 20, 120, -6, "mouse10,20/3 "},
+        {0, 11, 20, -240, 6, "mouse11,20/0 "},
+        {1, 0, 0, -1200, 24, "mouse0,0/1 "},
+        {2, 640, 480, -120, 24, "mouse640,480/2 "},
+        {3, 30, 7, 0, 24, "mouse30,7/3 "},
+        {0, 7, 30, 2400, -24, "mouse7,30/0 "},
+        {1, 5, 6, -120, -18, "mouse5,6/1 "},
+    };
+    // Taking the wheel does not use up the event: position and flags go to the map's handler once
+    // for each event, and a playing dialogue sound is left alone.
+    input.sound = 4;
     for (const auto& c : cases) {
-        GameMouseEvent(3, 10, 20, c.delta);
+        input.log.clear();
+        GameMouseEvent(c.flags, c.x, c.y, c.delta);
         EXPECT_EQ(ViewScroll.wheel, c.wheel) << c.delta;
+        EXPECT_EQ(input.log, c.log) << c.delta;
     }
-    // Taking the wheel does not use up the event: position and flags still go to the map's
-    // handler.
-    EXPECT_NE(input.log.find("mouse10,20/3"), std::string::npos);
     ViewScroll.wheel = 0;
     SetGameInputHooks(nullptr);
 }
